The pixel tests for `resize_lanczos3` look at very little of what they produce. The flat-colour and same-size cases compare two or three chosen pixels, so a wrong column or row elsewhere goes unnoticed. The check that hidden green stays out of the red edge scans one row, covers only a border between columns, and finds its source by position in the case list. Where the whole result is predictable, the whole result should be compared. The bleed check should cover every visible output pixel, handle a border between rows too, and no longer depend on case order.

The `Pixels` test runs a table of cases through `resize_lanczos3` and compares each result only at the coordinates in `probes`. For the two flat-colour cases and for `SameSizeIsIdentity`, that is far less than the test could know. `FlatColourStaysFlatWhenShrunk` produces 13 by 9, which is 117 pixels, and compares three of them. `FlatColourStaysFlatWhenEnlarged` produces 1600 pixels and compares two. `SameSizeIsIdentity` compares three of 20. In all three cases the right answer is known for every pixel, because it is either one constant colour or the source itself.

This matters because resampling faults are often local. A wrong weight sum or a window that is cut off badly tends to spoil particular columns or rows and leave the others intact. Suppose the enlarged flat case came out with red 150 instead of 200 at (20, 20). The present probes are (0, 0) and (39, 20), so the test would pass. If every pixel is compared with the constant colour, channel 0 at (20, 20) differs by 50 against a margin of 1, and the failure message names the case, the coordinates and the channel.

The second weakness is the scan after the loop. It resizes `cases[3].src` again and checks that green is 0 in every pixel of row 8 whose alpha is above 0. The index 3 is a position in the table, and the comment beside it has to warn that inserting a case earlier means changing the index. If someone forgets, the scan quietly examines another source. It also repeats a resize that the loop has already done for the same source and the same 16 by 16 size.

The scan also exercises only one direction. In `ClearNeighboursDoNotBleed` the border lies between columns 31 and 32, and every column has a single colour from top to bottom. Mixing along a column therefore only ever combines equal pixels. If the resize works in a horizontal and a vertical step, which is probable but which I infer, a vertical step that forgot about alpha would leave this case untouched. A source that is red in its upper half and clear green below puts the same question to the other axis.

I want both expectations to be properties of a case, so I give `Case` two optional members. `everywhere` is a function from coordinates to the expected colour, and `absent` is a channel that has to be 0 in each pixel with some alpha. Both have defaults that mean no extra check, so `FineCheckerAveragesToGrey` keeps its initialiser and is still judged by its probe alone. That is right for it, because I do not want to state what the filter gives near the border of a checker pattern.

A function suits `everywhere` better than a single colour, because it serves the flat cases and the identity case alike. `fx::paint` already takes a `std::function` with the same signature, so one lambda can paint the source and also state the expected result. I name those lambdas `opaque`, `translucent` and `ramp`, and the colour cannot then differ between input and expectation. Comparing the output with `c.src` would work for the identity case, but it would not work for the flat ones, where the sizes differ. The existing probes stay, since they spell out concrete values independently of the painters.

For the bleed check I considered looking up the case by name instead of by index. That would remove the dependence on position, but it would keep the second resize and the single-case scan outside the loop. With `absent` set to 1 for green, the check runs on the image the loop already holds, covers all 256 output pixels instead of 16, and applies to the new case without further code. Row 8 is among those pixels, so nothing the old scan checked is lost.

The expected values for the new case follow from the documented behaviour of `resize_lanczos3`, which filters colours premultiplied by alpha. Red pixels have green 0, and the clear ones contribute green 255 times alpha 0, which is also 0. Every weighted sum of green is therefore 0, whatever the weights, including the negative lobes. At (8, 3) the centre in the source is row 14, and three lobes at a scale of 4 reach 12 rows either way, so only red rows take part. At (8, 13) the centre is row 54 and only clear rows take part, hence four zeros. The margin of 0 matches the existing sideways case.

The condition on alpha has to remain. The header makes no promise about the colour of a fully transparent pixel, so the scan skips such pixels, as it does today. The probe at (8, 13) does expect zeros there, but it mirrors what the existing probe at (13, 8) already demands of a fully clear area.

Probes and full comparisons need the same loop over four channels, so I move it into a small helper beside `at`, with the same failure text. The helper also uses `at`, which has no range check, so the new loops have to run after the `ASSERT_EQ` on the buffer size and stay within `c.w` and `c.h`. The file now names `std::function` itself, so it includes `<functional>` directly and does not lean on the fixtures header for it.

@@ -2,6 +2,8 @@
 #include "launcher/resample.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "launcher/icon_fixtures.hpp"
 
@@ -17,6 +19,14 @@
 Rgba at(const ovk::Image& img, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
+// Compares all four channels of one pixel; `name` is the case named in a failure.
+void expect_pixel(const ovk::Image& img, std::uint32_t x, std::uint32_t y, const Rgba& want, int margin,
+                  const char* name) {
+  const Rgba got = at(img, x, y);
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_NEAR(got[ch], want[ch], margin) << name << " at " << x << "," << y << " channel " << ch;
 }
 
 // The longer side takes the bound and the other is scaled by the same factor and rounded: 3x2 in
@@ -41,13 +51,25 @@
     std::uint32_t w, h;
     std::vector<std::tuple<std::uint32_t, std::uint32_t, Rgba>> probes;
     int margin;
+    // The colour wanted at each output pixel, within `margin`; empty when only the probes are known.
+    std::function<Rgba(std::uint32_t, std::uint32_t)> everywhere = {};
+    // A channel that must be 0 wherever the output has any alpha; -1 for none.
+    int absent = -1;
   };
   const Rgba red{255, 0, 0, 255};
+  // These paint a source and also state what every output pixel must be.
+  const auto opaque = [](auto, auto) { return Rgba{30, 140, 220, 255}; };
+  const auto translucent = [](auto, auto) { return Rgba{200, 10, 90, 128}; };
+  // In a 5x4 image the largest values, 4 * 50 = 200 and 3 * 60 = 180, fit in a byte, and no two
+  // pixels share a colour, so a shifted or swapped axis shows up.
+  const auto ramp = [](auto x, auto y) {
+    return Rgba{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 60), 7, 255};
+  };
   const std::vector<Case> cases = {
-      {"FlatColourStaysFlatWhenShrunk", fx::paint(97, 61, [&](auto, auto) { return Rgba{30, 140, 220, 255}; }), 13, 9,
-       {{0, 0, {30, 140, 220, 255}}, {6, 4, {30, 140, 220, 255}}, {12, 8, {30, 140, 220, 255}}}, 1},
-      {"FlatColourStaysFlatWhenEnlarged", fx::paint(3, 3, [&](auto, auto) { return Rgba{200, 10, 90, 128}; }), 40, 40,
-       {{0, 0, {200, 10, 90, 128}}, {39, 20, {200, 10, 90, 128}}}, 1},
+      {"FlatColourStaysFlatWhenShrunk", fx::paint(97, 61, opaque), 13, 9,
+       {{0, 0, {30, 140, 220, 255}}, {6, 4, {30, 140, 220, 255}}, {12, 8, {30, 140, 220, 255}}}, 1, opaque},
+      {"FlatColourStaysFlatWhenEnlarged", fx::paint(3, 3, translucent), 40, 40,
+       {{0, 0, {200, 10, 90, 128}}, {39, 20, {200, 10, 90, 128}}}, 1, translucent},
       {"FineCheckerAveragesToGrey",
        fx::paint(64, 64, [](auto x, auto y) { return (x + y) % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; }), 8,
        8, {{4, 4, {128, 128, 128, 255}}}, 3},
@@ -55,13 +77,13 @@
       // red edge.
       {"ClearNeighboursDoNotBleed",
        fx::paint(64, 64, [&](auto x, auto) { return x < 32 ? red : Rgba{0, 255, 0, 0}; }), 16, 16,
-       {{3, 8, red}, {13, 8, {0, 0, 0, 0}}}, 0},
-      {"SameSizeIsIdentity", fx::paint(5, 4, [](auto x, auto y) {
-         // The largest values, 4 * 50 = 200 and 3 * 60 = 180, fit in a byte, and no two pixels
-         // share a colour, so a shifted or swapped axis shows up in the probes.
-         return Rgba{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 60), 7, 255};
-       }),
-       5, 4, {{0, 0, {0, 0, 7, 255}}, {4, 3, {200, 180, 7, 255}}, {2, 1, {100, 60, 7, 255}}}, 0},
+       {{3, 8, red}, {13, 8, {0, 0, 0, 0}}}, 0, {}, 1},
+      // The same border between rows, so that the mixing happens along the columns.
+      {"ClearNeighboursBelowDoNotBleed",
+       fx::paint(64, 64, [&](auto, auto y) { return y < 32 ? red : Rgba{0, 255, 0, 0}; }), 16, 16,
+       {{8, 3, red}, {8, 13, {0, 0, 0, 0}}}, 0, {}, 1},
+      {"SameSizeIsIdentity", fx::paint(5, 4, ramp), 5, 4,
+       {{0, 0, {0, 0, 7, 255}}, {4, 3, {200, 180, 7, 255}}, {2, 1, {100, 60, 7, 255}}}, 0, ramp},
   };
   for (const Case& c : cases) {
     const ovk::Image out = resize_lanczos3(c.src, c.w, c.h);
@@ -69,22 +91,15 @@
     ASSERT_EQ(out.height, c.h) << c.name;
     // This stops the test on a mismatch because at() below indexes the buffer unchecked.
     ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(c.w) * c.h * 4) << c.name;
-    for (const auto& [x, y, want] : c.probes) {
-      const Rgba got = at(out, x, y);
-      for (int ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR(got[ch], want[ch], c.margin) << c.name << " at " << x << "," << y << " channel " << ch;
-    }
-  }
-  // Edge pixels of the shrunk half-and-half: wherever the result is partly opaque its colour is pure red.
-  const ovk::Image edge = resize_lanczos3(cases[3].src, 16, 16);
-  // The source is taken by position, so a case inserted before ClearNeighboursDoNotBleed must move
-  // the index 3 above. Its red half ends at column 32 of 64, which is x = 8 of 16, and the scan
-  // crosses that border.
-  for (std::uint32_t x = 0; x < 16; ++x) {
-    const Rgba p = at(edge, x, 8);
-    if (p[3] > 0) {
-      EXPECT_EQ(p[1], 0) << "green bled into x = " << x;
-    }
+    for (const auto& [x, y, want] : c.probes) expect_pixel(out, x, y, want, c.margin, c.name);
+    for (std::uint32_t y = 0; y < c.h; ++y)
+      for (std::uint32_t x = 0; x < c.w; ++x) {
+        if (c.everywhere) expect_pixel(out, x, y, c.everywhere(x, y), c.margin, c.name);
+        const Rgba p = at(out, x, y);
+        if (c.absent >= 0 && p[3] > 0) {
+          EXPECT_EQ(p[c.absent], 0) << c.name << " bled into " << x << "," << y << " channel " << c.absent;
+        }
+      }
   }
 }
 
